The test of how failures read hands each failure to userErrorText and errorText only as a std::exception_ptr. Code that catches a std::exception uses the reference forms instead, and dialogs for a failed switch use switchFailureText. That test checks none of these, nor the class name errorTypeName gives for failure log lines. A wrong dialog text or a stray namespace in the log could slip through. Please have the test's failures checked through these functions too, in English and Chinese where the text is for users, and cover IoError, TypeError and plain Error as well.

The failures test holds a table of exceptions, each stored as a std::exception_ptr next to its English text, its Chinese text and the text meant for the log. The loop sets each locale, compares userErrorText(c.failure) with the expected text, and then compares errorText(c.failure) with c.logged. Because c.failure is always an exception_ptr, overload resolution always picks the exception_ptr versions of the two functions.

Both functions also have an overload taking const std::exception &, and that is the one a catch block reaches. The pointer version probably rethrows and delegates to the reference version, but the test should not depend on that. If the two ever diverge, for example because one of them stops recognising a lost connection, a user could see a different text depending on how the calling code holds the failure. Nothing in this loop would notice.

switchFailureText is a second gap. It returns a TunElevationException's own message, and for anything else it returns userErrorText(e). For TunElevationException("Elevation failed") both routes should give "Elevation failed", and for every other row it should match the user text by definition. The existing en and zh columns therefore already say what this function must return, and no further column is needed for it.

errorTypeName is the third gap. Its contract is the class name without its namespace, and "unknown" for something that is not a std::exception. The table already carries several distinct classes, so an expected name fits naturally as one more field per row. I call it typeName and put it after logged, since both describe what goes to the log. Each initialiser then gains one trailing string, and the existing values keep their positions.

To reach the reference overloads from an exception_ptr, the exception has to be rethrown and caught. I want that in one small helper, textOfCaught, which takes the failure and a function pointer of type QString (*)(const std::exception &). The parameter type selects the right overload of userErrorText and errorText by itself, so the call sites can pass the plain function names. switchFailureText has a single signature and fits the same pointer.

Storing exception objects in the table instead of pointers is the obvious alternative, but it works badly here. The rows have different dynamic types, so a by-value std::exception member would slice them and lose the information being tested. Keeping references or owning pointers would mean reshaping every row. Rethrowing preserves the dynamic type and also matches what a real catch block sees, so the table can stay as it is.

Take the row StateError("Not connected"). Today the loop checks that userErrorText gives "Not connected to the core" in English and "未连接到内核" in Chinese, and that errorText gives "Not connected". With the new checks, the caught reference must give the same two user texts, switchFailureText must give them too, and errorTypeName must give "StateError". A result of "norvane::StateError" would pass unnoticed today and would fail afterwards.

The TunElevationException row shows why the forms are worth separating. Its constructor passes "TunElevationException: " plus the message to the base class, so what() carries the prefix while message() does not. A reference overload that fell back to what() would put the class name into a dialog. With the row checked through the reference, the expected "Elevation failed" rules that out. I also pin what() itself to "TunElevationException: Elevation failed", next to the existing JsonRpcException check of the same kind.

Three more rows extend the range of classes: IoError("Permission denied"), TypeError("expected an object") and Error("Core exited"). The rule stated above the table is that only a timed-out core request and the two lost-connection StateErrors are reworded, so these three must show their own message in both languages and in the log. I choose messages that do not resemble the reworded ones, because the rows are about the classes and not about how the messages are matched.

The runtime_error row is the one whose class lives in another namespace. The documented contract drops the namespace without limiting that to norvane, so the expected name is "runtime_error". For something that is no std::exception, a thrown int is the simplest example. It cannot sit in the table, because textOfCaught catches only std::exception and the int would escape from it, and because the declarations do not settle its user text. I check it once after the loop, through errorTypeName alone, expecting "unknown".

The order within the loop matters for the texts that depend on the locale. The reference checks for English have to run while English is set, and the Chinese ones after the switch to Chinese. The errorText and errorTypeName checks do not depend on the language, so they run once at the end of each iteration. Since a failing comparison in a loop does not say which row it belongs to, the new text checks stream c.logged and name the failure that way. The two TimeoutError rows have different logged messages, so even those remain distinguishable.

No production code needs to change, because these checks only state what the declarations and the existing expectations already promise. The file's opening comment describes the failure coverage as users versus logs, which becomes too narrow, so it should also mention switch dialogs and the logged class name. The comment above the test should likewise say that a held pointer, a caught reference and switchFailureText must agree. The existing assertions all stay, so the exception_ptr overloads keep the coverage they have.

@@ -3,7 +3,8 @@
  * texts. Every message id must appear in both the English and Chinese sources in the same order,
  * render non-empty in each locale, and use only known placeholders. Further tests cover choosing a
  * locale from device languages or raw tags, following the device until a language is set, Qt's own
- * dialog texts, relative-time wording, and how failures read for users versus logs. LocaleSettings
+ * dialog texts, relative-time wording, and how failures read for users, in the dialog of a failed
+ * switch and in logs, including the class name a failure is logged under. LocaleSettings
  * is one shared instance, so LocaleTest resets its locale and device-language hook around each
  * test to keep them from leaking between tests.
  */
@@ -56,6 +57,19 @@
     return QFileInfo(QStringLiteral(__FILE__))
         .dir()
         .filePath(QStringLiteral("../../src/app/i18n/") + QLatin1String(name));
+}
+
+// What read makes of the failure when it is given the caught exception by reference, as a catch
+// block would give it, rather than the exception_ptr.
+QString textOfCaught(const std::exception_ptr &failure, QString (*read)(const std::exception &))
+{
+    // Rethrowing keeps the dynamic type, so read can still tell the exception classes apart. A
+    // failure that is no std::exception is not caught here and fails the test that passed it.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return read(e);
+    }
 }
 
 class LocaleTest : public ::testing::Test
@@ -323,7 +337,9 @@
 } // namespace
 
 // What a person reads of a failure: the message without the name of the class that carried it, and
-// the core link's usual failures in the chosen language.
+// the core link's usual failures in the chosen language. A held exception_ptr, a caught reference
+// and switchFailureText must all give the same text, while errorTypeName gives the class name for
+// the log.
 TEST_F(LocaleTest, FailuresReadWithoutClassNamesAndInTheUsersLanguage)
 {
     struct Case
@@ -334,36 +350,56 @@
         // What errorText gives for the log, which keeps the original message while en and zh are
         // what the user is shown.
         const char *logged;
+        // What errorTypeName gives for the log: the class name without its namespace, the same in
+        // every language.
+        const char *typeName;
     };
     // Only a timed-out core request and the two lost-connection StateErrors are reworded and
     // translated; other failures, including a TimeoutError from a download, show their own message
     // without the class name.
     const Case cases[] = {
         {std::make_exception_ptr(JsonRpcException(RpcError{-32000, QStringLiteral("port 7890 is in use")})),
-         "port 7890 is in use", "port 7890 is in use", "port 7890 is in use"},
+         "port 7890 is in use", "port 7890 is in use", "port 7890 is in use", "JsonRpcException"},
         {std::make_exception_ptr(TunElevationException(QStringLiteral("Elevation failed"))), "Elevation failed",
-         "Elevation failed", "Elevation failed"},
+         "Elevation failed", "Elevation failed", "TunElevationException"},
         {std::make_exception_ptr(TimeoutError(QStringLiteral("Request core.testDelay timed out"), 30s)),
-         "The core did not answer in time", "内核未及时响应", "Request core.testDelay timed out"},
+         "The core did not answer in time", "内核未及时响应", "Request core.testDelay timed out", "TimeoutError"},
         {std::make_exception_ptr(TimeoutError(QStringLiteral("Download not complete within 4 s"), 4s)),
-         "Download not complete within 4 s", "Download not complete within 4 s", "Download not complete within 4 s"},
+         "Download not complete within 4 s", "Download not complete within 4 s", "Download not complete within 4 s",
+         "TimeoutError"},
         {std::make_exception_ptr(StateError(QStringLiteral("Not connected"))), "Not connected to the core",
-         "未连接到内核", "Not connected"},
+         "未连接到内核", "Not connected", "StateError"},
         {std::make_exception_ptr(StateError(QStringLiteral("Connection closed"))), "Not connected to the core",
-         "未连接到内核", "Connection closed"},
+         "未连接到内核", "Connection closed", "StateError"},
         {std::make_exception_ptr(StateError(QStringLiteral("Profile removed"))), "Profile removed", "Profile removed",
-         "Profile removed"},
-        {std::make_exception_ptr(std::runtime_error("plain")), "plain", "plain", "plain"},
+         "Profile removed", "StateError"},
+        {std::make_exception_ptr(IoError(QStringLiteral("Permission denied"))), "Permission denied",
+         "Permission denied", "Permission denied", "IoError"},
+        {std::make_exception_ptr(TypeError(QStringLiteral("expected an object"))), "expected an object",
+         "expected an object", "expected an object", "TypeError"},
+        {std::make_exception_ptr(Error(QStringLiteral("Core exited"))), "Core exited", "Core exited", "Core exited",
+         "Error"},
+        {std::make_exception_ptr(std::runtime_error("plain")), "plain", "plain", "plain", "runtime_error"},
     };
     for (const Case &c : cases) {
         LocaleSettings::instance().setLocale(AppLocale::en);
         EXPECT_EQ(userErrorText(c.failure), QString::fromUtf8(c.en));
+        EXPECT_EQ(textOfCaught(c.failure, userErrorText), QString::fromUtf8(c.en)) << c.logged;
+        EXPECT_EQ(textOfCaught(c.failure, switchFailureText), QString::fromUtf8(c.en)) << c.logged;
         LocaleSettings::instance().setLocale(AppLocale::zh);
         EXPECT_EQ(userErrorText(c.failure), QString::fromUtf8(c.zh));
+        EXPECT_EQ(textOfCaught(c.failure, userErrorText), QString::fromUtf8(c.zh)) << c.logged;
+        EXPECT_EQ(textOfCaught(c.failure, switchFailureText), QString::fromUtf8(c.zh)) << c.logged;
         // errorText ignores the locale, so the log reads the same whichever language was set just
         // before.
         EXPECT_EQ(errorText(c.failure), QString::fromUtf8(c.logged));
-    }
+        EXPECT_EQ(textOfCaught(c.failure, errorText), QString::fromUtf8(c.logged)) << c.logged;
+        EXPECT_EQ(errorTypeName(c.failure), QString::fromUtf8(c.typeName)) << c.logged;
+    }
+    // Something thrown that is no std::exception has no class name to log.
+    EXPECT_EQ(errorTypeName(std::make_exception_ptr(42)), QStringLiteral("unknown"));
     // The log keeps the class name where it helps: what() is unchanged.
     EXPECT_STREQ(JsonRpcException(RpcError{1, QStringLiteral("x")}).what(), "JsonRpcException: x");
-}
+    EXPECT_STREQ(TunElevationException(QStringLiteral("Elevation failed")).what(),
+                 "TunElevationException: Elevation failed");
+}
